Some progress tests start the program and act on it while it runs. If a check fails part-way, the test returns at once and the program it started stays behind: stopped for good, or as an unreaped child, with its error pipe still open in the test process. A failure in one test can then disturb later tests and leave stray processes on the machine. A run that such a test starts should end with the test, however the test is left, and its pipe should be closed. Runs that were finished normally must be unaffected. Please cover both cases with tests.

Four progress tests call `startprogram`, which hands back a `running` holding a process id and the reading end of an error pipe. The test then acts on the program while it runs, and later collects its end with `finishprogram`. Nothing in between owns the process. `running` is a plain pair of integers, so when it goes out of scope, neither the process nor the pipe is released.

That matters because of how the tests check things. `ASSERT_TRUE(waituntilstopped(run))` and `ASSERT_TRUE(reader.waituntilfull())` come directly after the start, and a fatal googletest assertion returns from the test body. When one of them fails, the call that would have reaped the program is skipped. The failure is reported correctly, but the child and the descriptor are leaked.

The worst case is the test that runs with `preloadfault("stop-after-each-write")`. There the program stops itself after each write and moves on only when the test sends `SIGCONT`. If the test leaves while the program is stopped, nobody ever continues it. The limit of 60 seconds passed to `startprogram` probably does not help either: if it works through an ordinary signal such as an alarm, that signal stays pending while the process is stopped. How the limit is enforced would still have to be checked, but cleanup should not depend on it.

The remedy I want is a small scope guard, `runguard`, declared right after each run starts. Its destructor runs on a normal return, on a failed assertion and on an exception caught by the test framework, so one object covers all three. Cleanup code in front of each assertion would have to be repeated for every check, would miss exceptions, and would be forgotten by the next person who adds a check.

The guard has to know whether the test has already finished the run. One way is a flag set by a wrapper around `finishprogram`, but then every test has to go through the wrapper, and forgetting it would send a signal to a process id that is no longer ours. I prefer to ask the kernel. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the child's state untouched. It fails when the process is no longer a child of the test, which is the case once it has been reaped. The existing `finishprogram(run)` calls can stay as they are.

If `waitid` succeeds, the child is running, stopped, or ended but not yet reaped, and the same three steps suit each of these. `SIGKILL` takes effect on a stopped process without `SIGCONT`, which `SIGTERM` would not. It is harmless to a child that has already ended. `waitpid` then reaps the child, and `close` releases the pipe. I make these calls directly rather than use `finishprogram`, because a destructor should not run code that might throw, and the outcome of an abandoned run interests nobody.

Take a run with process id 4242 and error pipe 7 that is stopped after its first write when a check fails. Today the test returns, 4242 remains a stopped child and descriptor 7 stays open for the rest of the test process. With the guard, `waitid` returns 0, 4242 is killed and reaped, and descriptor 7 is closed before the test function returns. If `finishprogram` has already collected 4242, `waitid` returns -1 and the destructor does nothing more.

That second case deserves care, because descriptor numbers are reused quickly. Suppose `finishprogram` closes pipe 7 and the test then opens something that receives number 7. A guard that always closed `run.errorpipe` would close an unrelated file. Returning early when the child is gone avoids this, and it likewise avoids signalling a process id that might by then belong to somebody else.

Order of destruction matters as well. The guard is declared after the run, and the tests set up the pseudo-terminal and any FIFO reader before they start the program. Locals are destroyed in reverse order, so the program is dead before the terminal or the FIFO is closed. It therefore cannot react to either disappearing, and the working directory goes only after the program has stopped using it. A killed program may leave its temporary file there, which is acceptable because the directory belongs to the test alone.

The test that stops the program after each read has no fatal assertion right after the start; it goes straight into its sleep and its loop on `waituntilstopped`. I still give it a guard. An exception thrown by one of the helpers would abandon a stopped program in the same way, and a test that follows a different rule from its neighbours invites mistakes when a check is added later.

Two tests should pin the guard down. The first waits until the program has stopped itself, leaves the scope without finishing the run, and expects `waitpid` with `WNOHANG` to return -1. A child that was still stopped would give 0, and an unreaped one would give its process id, so both kinds of leak are caught. It also expects `fcntl` with `F_GETFD` to fail on the pipe's descriptor. I use the same large grid as the existing test with this fault, so the program is certain to write before it could end.

The second test finishes a small conversion normally and then duplicates standard error onto the lowest free descriptor at or above the pipe's old number. After the guard's scope ends, that duplicate must still be open. This would fail if the guard closed the pipe regardless of the child's state. The only new header needed is `sys/wait.h`, for `waitid` and `waitpid`. The program itself is not involved, and the checks in the four existing tests keep their present conditions.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -268,6 +269,72 @@
 
 }  // namespace
 
+namespace {
+
+// Ends a run started in two steps with the scope it is declared in. A check
+// that fails leaves its test at once, and the program may be stopped then,
+// or waiting on a FIFO, with nobody left to finish it. Declared after what
+// the program uses (terminal, FIFO), so that the program goes first.
+class runguard {
+public:
+    explicit runguard(const running& run) : run(run) {}
+    runguard(const runguard&) = delete;
+    runguard& operator=(const runguard&) = delete;
+    ~runguard() {
+        // No child of this process any more: finishprogram() has reaped it,
+        // and its process id and pipe may be something else's by now.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        ::kill(run.pid, SIGKILL);  // ends a stopped program too
+        ::waitpid(run.pid, nullptr, 0);
+        ::close(run.errorpipe);
+    }
+
+private:
+    const running run;
+};
+
+}  // namespace
+
+// A test left while the program is stopped leaves neither the program nor
+// its pipe behind.
+TEST(RunGuard, KillsAndReapsARunLeftUnfinished) {
+    workdir dir;
+    const int width = 4000, height = 300;
+    writeredpng("image.png", width, height, std::vector<std::uint8_t>(width * height, 204));
+    int pid = -1, errorpipe = -1;
+    {
+        const running run = startprogram(IMAGETOTXT_PROGRAM, dir.path(), {}, [] {
+            preloadfault("stop-after-each-write");
+        }, 60);
+        const runguard guard(run);
+        ASSERT_TRUE(waituntilstopped(run));
+        pid = run.pid;
+        errorpipe = run.errorpipe;
+    }
+    // 0 would be a child still there, its process id one not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::fcntl(errorpipe, F_GETFD), -1);
+}
+
+// After finishprogram() the guard does nothing: a descriptor that has taken
+// the pipe's number since stays open.
+TEST(RunGuard, LeavesAFinishedRunAlone) {
+    workdir dir;
+    writeredpng("image.png", 3, 1, {0, 255, 204});
+    int reused = -1;
+    {
+        const running run = startprogram(IMAGETOTXT_PROGRAM, dir.path(), {}, [] {}, 60);
+        const runguard guard(run);
+        const outcome result = finishprogram(run);
+        EXPECT_EQ(result.status, 0) << result.error;
+        reused = ::fcntl(STDERR_FILENO, F_DUPFD, run.errorpipe);
+        ASSERT_NE(reused, -1);
+    }
+    EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+    ::close(reused);
+}
+
 // What was drawn last on `screen`, then as many spaces, between carriage returns.
 // The last line drawn is followed by exactly its erasing: as many spaces as
 // it has characters (not counting the spaces that erased a longer one).
@@ -404,6 +471,7 @@
                 ::dup2(tty.slave, STDOUT_FILENO);  // standard error stays the test's pipe
             }
         }, 60);
+        const runguard guard(run);
         ASSERT_TRUE(reader.waituntilfull());
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const std::string grid = reader.readall();
@@ -436,6 +504,7 @@
         ::dup2(tty.slave, STDERR_FILENO);
         preloadfault("stop-after-each-write");
     }, 60);
+    const runguard guard(run);
     ASSERT_TRUE(waituntilstopped(run));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the quiet first second
     std::string screen;
@@ -466,6 +535,7 @@
     fiforeader reader("image.txt");
     terminal tty;
     const running run = startprogram(IMAGETOTXT_PROGRAM, dir.path(), {}, [&] { ::dup2(tty.slave, STDERR_FILENO); }, 60);
+    const runguard guard(run);
     ASSERT_TRUE(reader.waituntilfull());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the quiet first second
     std::string screen;
@@ -501,6 +571,7 @@
         ::dup2(tty.slave, STDERR_FILENO);
         preloadfault("stop-after-each-read");
     }, 60);
+    const runguard guard(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the quiet first second
     std::string screen;
     while (waituntilstopped(run)) {
